When a delegate answers a response late, the task can miss its end. If the transfer has finished by the time the delegate answers, for example because the reply has no body, the task may already be gone. `didCompleteWithError` then never arrives, and the session still counts the task as running. A delegate that lets go of the disposition handler without calling it leaves its task waiting indefinitely. A late answer should still bring the task's completion, even if nobody else holds the task. A handler released unanswered should count as a cancel disposition, so that the task ends with `URLError::cancelled`.

The problem lies between the response and its answer. While `awaitingResponseAnswer_` is set, `transferDidFinish` does not report the end. It stores the result in `heldEnd_` and returns, leaving `answerResponse` to report it later. That is the right order for the delegate, which must hear about the response before the completion. It only works, though, if the task still exists when the answer comes and if an answer comes at all. The present code guarantees neither.

The first gap is ownership. `transferDidFinish` resets `transfer_` before it looks at `awaitingResponseAnswer_`, so the task drops its transfer even when the end is being held. The session's map of tasks holds `weak_ptr` entries, so it does not keep the task alive either. A running task is in effect owned by its transfer, whose `events_` member is a `shared_ptr` to the task's events. Once the network thread drops the finished transfer, as it probably does right after reporting the end, that ownership is gone.

The handler given to the delegate does not help, because `weakly` makes it lock a weak reference first. If the delegate kept only the handler, which the interface permits, the lock fails and the body of the lambda is skipped. The held end disappears along with the task. The session also never hears that the task has ended, so an invalidation that waits for its started tasks probably never finishes.

The second gap is a handler that is never called. The `once_flag` in `deliverResponse` makes only the first call count, but nothing notices when the last copy of the handler is destroyed without a call. A delegate that moves the handler into work that is later discarded leaves the task in exactly that state. `awaitingResponseAnswer_` stays set, the body stays held back, and the idle time-out does not step in, because time spent paused for a delegate is excluded from it.

Take a reply with `Content-Length: 0` and a delegate that stores only the handler and calls it with `allow` from another queue a little later. Today `transferDidFinish` runs with an empty `error`, resets `transfer_`, and sets `heldEnd_` to an engaged optional holding no error. The network thread then lets go of the transfer and the task is destroyed. When the handler finally runs, its weak reference is empty and the delegate hears nothing. With the change, the same call finds the task, takes `heldEnd_`, and reports a completion without an error.

For the ownership gap I keep `transfer_` when the end is held, and reset it only on the path that reports the end at once. The task holds the transfer and the transfer's events hold the task, so the pair stays alive without any other owner. This is a reference cycle, but a deliberate one with a clear end: either `answerResponse` or `cancel` takes the transfer out of the member. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let the handler own the task strongly. I decide against it because the handler can outlive its use. A delegate that stores the handler would then keep the task, and through it the session and the delegate itself, even after the task was cancelled from elsewhere. Tying the lifetime to `transfer_` releases everything as soon as the task ends, whatever the delegate does with an old handler. The price is that a finished transfer, with its libcurl handle, lives until the answer arrives.

`cancel` needs care because of this. Today a held end means that `transfer_` is null, so the call to `network_->remove` is skipped. If the transfer stays in place, `cancel` would ask the network thread to remove something that has already finished. I would rather not depend on how the network loop treats that. So `cancel` notes whether `heldEnd_` is engaged before calling `endLocked`, which probably clears it, and removes only a transfer that is still in progress.

In `answerResponse` the finished transfer moves into a local variable declared outside the locked scope. Destroying it releases a reference to the task and cleans up a libcurl handle, and neither should happen under `mutex_`. The task itself stays valid throughout, because `weakly` holds a strong reference for the duration of the call. After that, the callback runner takes the task over to report the completion.

For the second gap I introduce a small class, `ResponseAnswer`, which all copies of the handler share. Its `give` passes on the first answer only, and its destructor gives a refusal if no answer was given. A refusal goes through `answerResponse(false)` and so to `cancel()`, which is the path `ResponseDisposition::cancel` takes already. Allowing the body instead would be wrong, since the delegate never agreed to receive it.

As an example, take a delegate whose `didReceiveResponse` returns without storing or calling the handler, for a reply that still has a body to come. Today `answerResponse` is never called, and the task stays unanswered until somebody cancels it. With the change, the last copy of the handler goes away when the call returns, the destructor gives `false`, and `cancel()` ends the task with `URLError::cancelled`, which is -999. The completion is queued behind the callback that is still running, so it does not interrupt the delegate.

I replace `std::call_once` with an atomic exchange because the destructor now answers too. If delivering an answer happened to release the last copy of the handler, a nested `call_once` on the same flag could deadlock, whereas a nested exchange simply finds that the answer has been given. Running `cancel()` from a destructor is acceptable, because `cancel()` may be called from any thread and while the caller holds locks of its own. If the task has already ended, it returns without doing anything.

I also create the answer before `deliverResponse` checks for a delegate. The early return then drops the answer, so a missing delegate no longer leaves the response unanswered. That case is probably very rare, because the session lets go of its delegate only once its tasks have ended. For a task that is already cancelled, the dropped answer changes nothing. Delegates that answer promptly see the same behaviour as before, and a second call to the handler is still ignored.

A test for the first gap should use a reply with an empty body and a delegate that stores only the handler. It should wait until the transfer has had time to finish, then allow, and expect exactly one completion without an error. A second test should drop the handler while a body is waiting and expect a single completion with `URLError::cancelled` and no body chunks. A third should cancel a task whose end is already held, then call the old handler, and check that no second completion follows. Invalidating the session after each of these should also tell the delegate that it became invalid.

@@ -10,6 +10,32 @@
 #include "platform/net/private/TransportError.hpp"
 
 namespace pindle::platform {
+
+namespace {
+
+// The one answer to a response, shared by every copy of the handler a delegate is given. Only
+// the first answer counts. Letting go of the last copy without an answer refuses the body:
+// nobody is left who could still allow it, and the task would wait forever.
+class ResponseAnswer {
+  public:
+    explicit ResponseAnswer(std::function<void(bool allow)> deliver)
+        : deliver_(std::move(deliver)) {}
+    ~ResponseAnswer() { give(false); }
+    ResponseAnswer(const ResponseAnswer&) = delete;
+    ResponseAnswer& operator=(const ResponseAnswer&) = delete;
+
+    // May be called from any thread, and again from inside `deliver`.
+    void give(bool allow) {
+        if (!given_.exchange(true))
+            deliver_(allow);
+    }
+
+  private:
+    const std::function<void(bool allow)> deliver_;
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Key, std::shared_ptr<URLSession> session, std::uint64_t identifier,
                                URLRequest request, std::optional<RequestBody> body,
@@ -126,11 +152,14 @@
             session_->taskWillStart(identifier_);
         cancelled_ = true;
         state_ = State::canceling;
+        // Asked before endLocked() drops the held end: such a transfer has finished, and there
+        // is nothing left for the network thread to remove.
+        const bool transferFinished = heldEnd_.has_value();
         const auto& url = currentRequest_.url();
         startRunner =
             endLocked(TransportError::make(URLError::cancelled, url ? url->absoluteString() : ""));
         transfer = std::move(transfer_);
-        if (transfer && network_)
+        if (transfer && network_ && !transferFinished)
             network_->remove(transfer);
     }
     if (startRunner)
@@ -343,12 +372,15 @@
         std::lock_guard lock(mutex_);
         if (ended_)
             return;
+        if (awaitingResponseAnswer_) {
+            // The end waits for the delegate's answer, and the task has to live until then.
+            // The network thread is about to let go of the transfer and the session knows its
+            // tasks only weakly, so transfer_ stays: its events own this task. The cycle ends
+            // when answerResponse() or cancel() takes the transfer.
+            heldEnd_ = std::move(error);
+            return;
+        }
         transfer_.reset();
-        if (awaitingResponseAnswer_) {
-            // The body (if any) is already in; the end waits for the delegate's answer.
-            heldEnd_ = std::move(error);
-            return;
-        }
         // What a data handler has not been given yet goes to it before the end.
         const bool startForGathered = scheduleGatheredLocked();
         startRunner = endLocked(std::move(error)) || startForGathered;
@@ -364,21 +396,24 @@
 }
 
 void URLSessionTask::deliverResponse(const std::shared_ptr<URLResponse>& response) {
+    // Made before the early return below, so that the response never stays unanswered. It holds
+    // the task weakly: a handler the delegate keeps too long does not keep an ended task.
+    auto answer = std::make_shared<ResponseAnswer>(
+        weakly(this, [](URLSessionTask& task, bool allow) { task.answerResponse(allow); }));
     auto delegate = session_->delegate();
     if (!delegate || isCancelled())
         return;
-    auto answered = std::make_shared<std::once_flag>();
     delegate->didReceiveResponse(
         session_, std::static_pointer_cast<URLSessionDataTask>(self()), response,
-        weakly(this, [answered](URLSessionTask& task,
-                                URLSessionDelegate::ResponseDisposition disposition) {
-            std::call_once(*answered, [&] {
-                task.answerResponse(disposition == URLSessionDelegate::ResponseDisposition::allow);
-            });
-        }));
+        [answer = std::move(answer)](URLSessionDelegate::ResponseDisposition disposition) {
+            answer->give(disposition == URLSessionDelegate::ResponseDisposition::allow);
+        });
 }
 
 void URLSessionTask::answerResponse(bool allow) {
+    // A transfer kept only for its held end; let go of once the lock is released, since it
+    // holds a reference to this task.
+    std::shared_ptr<CurlTransfer> finished;
     if (!allow) {
         cancel();
         return;
@@ -390,6 +425,8 @@
             return;
         awaitingResponseAnswer_ = false;
         if (heldEnd_) {
+            // From here on the callback runner keeps the task alive until its end is reported.
+            finished = std::move(transfer_);
             std::optional<Error> error = std::move(*heldEnd_);
             heldEnd_.reset();
             startRunner = endLocked(std::move(error));
